The perspective projection builders cannot describe a view without a far limit. Passing an infinite far distance to makeFrustumMatrix or makePerspectiveMatrix fills the depth elements with NaN, and a finite far distance large enough to overflow the depth product leaves an infinite offset. Callers drawing skies or very distant scenery therefore have to invent a far number. Both builders should accept positive infinity, and finite distances that overflow today, and give a usable matrix for a positive near distance. Far distances that already work must keep exactly their present results. The orthographic builder stays finite-only and should say so.

makeFrustumMatrix writes depth through two elements. m[10] is (farDist + nearDist) / (nearDist - farDist), and m[11] is 2.0f * nearDist * farDist / (nearDist - farDist). Since m[14] is -1, w becomes -z, and the later divide by w turns these two elements into a depth between -1 at the near plane and 1 at the far plane. makePerspectiveMatrix only works out symmetric half sizes and then delegates to makeFrustumMatrix, so both entry points share this arithmetic and its limits.

The fault appears when farDist is infinite. With nearDist 1, the numerator of m[10] is infinity and its denominator is minus infinity, so the quotient is NaN. m[11] divides infinity by minus infinity as well and is also NaN. Every depth produced from that matrix is then NaN, even though the mathematical limit is perfectly ordinary: m[10] tends to -1 and m[11] tends to -2 * nearDist.

A finite distance can fail for a related reason. With nearDist 1 and farDist 3e38, farDist itself fits in an F32, but 2.0f * nearDist * farDist does not, so the product overflows to infinity. m[10] still comes out as -1, yet m[11] becomes minus infinity. A caller who picks a huge number to mean "no far limit" therefore meets a different broken matrix from the one infinity gives. One condition should cover both cases, because both come from the same product leaving the F32 range.

The cure is to divide numerator and denominator by farDist. With ratio = nearDist / farDist, m[10] becomes (1 + ratio) / (ratio - 1) and m[11] becomes 2 * nearDist / (ratio - 1). An infinite farDist makes ratio 0, so the limit values follow without hard-coding them. For a huge finite farDist the same formulas are still the true projection instead of an approximation, which matters if nearDist is also large enough for the ratio to count.

It is tempting to use the ratio form everywhere and have no branch at all. I decide against that because the two forms round differently, and existing callers could see the last bits of their matrices move. The present formulas therefore stay for every product that fits, with the product held in a local and divided by the same nearDist - farDist. The tests build perspective matrices with near 1 and far 100; their product is 200, so they take the old arithmetic and keep m[10] = 101 / -99 and m[11] = 200 / -99.

The branch condition is product > F32_MAX, with F32_MAX coming from platform/types.h. That comparison is true for positive infinity and false for NaN and for minus infinity. With a positive nearDist, a farDist of minus infinity gives a negative product and so keeps the old path and its NaN result, which is right because such a volume has no meaning. A nearDist of 0 with an infinite farDist gives a NaN product and also stays on the old path. I state in the comment that nearDist must be positive instead of adding a check that neither builder has today.

Working an example through confirms the new path. With nearDist 1 and an infinite farDist, m[10] is -1 and m[11] is -2. A point at z = -1 gives -1 with w 1, so its depth is -1, exactly on the near plane. A point at z = -4 gives 2 with w 4, so its depth is 0.5. Depth keeps approaching 1 as the point recedes. With nearDist 1 and farDist 3e38, the ratio is far too small to affect a sum with 1, so the result is the same pair, -1 and -2, where m[11] is minus infinity today.

I put the depth calculation in a static helper beside makeFrustumMatrix. The two formulas and the reason for having two then stand together, and the frustum function remains a plain list of elements. The zero fill at the start of makeFrustumMatrix is unaffected, because the helper writes just m[10] and m[11]. makePerspectiveMatrix needs no new arithmetic: its half sizes depend on nearDist, the angle and aspect, so farDist passes straight through. A short comment there tells callers that infinity is allowed.

makeOrthoMatrix should not follow. Its depth is linear, so as farDist grows, m[10] tends to 0 and m[11] tends to -1, and every z would land on -1. There is no useful matrix at that limit. I say in its comment that the bounds and distances have to be finite, so nobody assumes that all three builders behave alike.

Tests should pin both builders with an infinite farDist, checking m[10] = -1 and m[11] = -2 for nearDist 1 and a depth of 0.5 at z = -4. A second case should use farDist 3e38 and expect finite elements with the same values. A third should compare an ordinary pair, such as near 1 and far 3, against exactly -2 and -3, so that the usual path cannot drift unnoticed.

@@ -14,7 +14,8 @@
 // products, boxes and planes to the routine table. Post-multiplying methods copy the matrix first,
 // because matrixMultiply cannot write over its own input. Element positions and signs follow
 // matrixSetEuler, which toEuler undoes. The projection builders fill raw elements instead, with
-// makePerspectiveMatrix reducing its angle to a symmetric frustum.
+// makePerspectiveMatrix reducing its angle to a symmetric frustum. Both perspective builders
+// therefore share one depth calculation, which also accepts an infinite far distance.
 void MatrixF::transposeTo(F32* out) const
 {
    // out must not be this matrix's own array, since elements would be overwritten before they are
@@ -166,6 +167,10 @@
 
 // Maps left, bottom and z = -nearDist to -1, and right, top and z = -farDist to 1. Opposite bounds
 // must differ. For left 0 and right 800, m[0] = 0.0025 and m[3] = -1, so x = 800 gives 1.
+//
+// All bounds and distances must be finite. Depth is linear here, so as farDist grows m[10] tends
+// to 0 and m[11] to -1, and every z would land on -1; only the perspective builders have a useful
+// limit at infinity.
 void makeOrthoMatrix(MatrixF* out, F32 left, F32 right, F32 bottom, F32 top, F32 nearDist,
                      F32 farDist)
 {
@@ -181,6 +186,31 @@
    m[15] = 1.0f;
 }
 
+// Writes the two depth elements of a perspective projection: m[10] scales z and m[11] offsets it,
+// so that after the divide by -z, z = -nearDist lands on -1 and z = -farDist on 1.
+//
+// An infinite farDist leaves the volume open at the back. With near 1 that gives m[10] = -1 and
+// m[11] = -2: z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and the depth approaches 1 as
+// the point recedes.
+static void setFrustumDepth(F32* m, F32 nearDist, F32 farDist)
+{
+   const F32 product = 2.0f * nearDist * farDist;
+   if (product > F32_MAX)
+   {
+      // farDist is infinite, or so large that the product overflowed. Dividing numerator and
+      // denominator by farDist keeps every term in range; an infinite farDist makes ratio 0.
+      const F32 ratio = nearDist / farDist;
+      m[10] = (1.0f + ratio) / (ratio - 1.0f);
+      m[11] = 2.0f * nearDist / (ratio - 1.0f);
+      return;
+   }
+   // The ratio form rounds differently, so ordinary distances keep the direct one.
+   m[10] = (farDist + nearDist) / (nearDist - farDist);
+   m[11] = product / (nearDist - farDist);
+}
+
+// The four bounds are measured on the near plane, and opposite ones must differ. nearDist must be
+// positive and finite; farDist may be positive infinity for a view without a far limit.
 void makeFrustumMatrix(MatrixF* out, F32 left, F32 right, F32 bottom, F32 top, F32 nearDist,
                        F32 farDist)
 {
@@ -191,8 +221,7 @@
    m[2] = (right + left) / (right - left);
    m[5] = 2.0f * nearDist / (top - bottom);
    m[6] = (top + bottom) / (top - bottom);
-   m[10] = (farDist + nearDist) / (nearDist - farDist);
-   m[11] = 2.0f * nearDist * farDist / (nearDist - farDist);
+   setFrustumDepth(m, nearDist, farDist);
    // This puts -z into w, so the later divide shrinks distant points. With near 1 and far 3, m[10]
    // = -2 and m[11] = -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
    m[14] = -1.0f;
@@ -204,6 +233,9 @@
    // Half the angle reaches from the view axis to one edge, so the full angle must stay below 180
    // degrees. At 90 degrees, near 1 and aspect 2, a vertical angle gives half sizes 2 by 1, a
    // horizontal one 1 by 0.5.
+   //
+   // The half sizes do not depend on farDist. It goes to makeFrustumMatrix as it is, so it may be
+   // infinite here too.
    const F32 half = F32(F64(fovDegrees) * M_PI_D / 180.0) * 0.5f;
    F32 halfWidth, halfHeight;
    if (vertical)
